The metrics tests compare the exposition mostly as text fragments, so several mistakes could pass. The name order is checked for only a few families. Some families must be absent at first, but their type and value are not checked after recording, and the expected nonce block stops after two of its results. I want the tests to read the exposition back as families and samples, then check its structure, plus the type and recorded amount of each listed service family. They should also cover gauges read from a source at scrape time, and confirm that a later scrape over HTTP shows newer values.

The first test takes the exposition of the default registry twice: once before anything is recorded, and once after. The first reading is checked against a list of sixteen vek_ names that must not occur. The second is checked against blocks of expected text, then with three comparisons of offsets for the name order, and then by promtool. Searching for text is precise about the fragments that someone wrote down and silent about everything else.

The name order shows this well. The three comparisons look at where process_start_time_seconds, vek_http_, vek_nonce_, vek_revocation_ and vek_verify_ first occur. If vek_resolver_resolutions_total came out ahead of vek_redis_primary_switches_total, none of the five offsets would change their order and all three comparisons would still pass. The registry promises families sorted by name, each with HELP and TYPE, so the test should hold it to that for every neighbouring pair.

The expected nonce block has a smaller gap of the same kind. It ends with decode_error, although exhausted, missing_jti and replay follow it in label order. A block that ends early still matches when the rest is missing or carries wrong numbers. I complete it with those three samples, each at 1, because it already spells out its neighbours exactly.

For the rest, adding more text blocks is the obvious option, but I don't think it is the best one. A block needs the exact TYPE line and label names of a family, and it still says nothing about a stray series printed after it. What I want to ask is whether a family is there, what type it has and how much it recorded. That calls for a small reader of the format in the test itself.

Parse goes through the exposition line by line. A HELP line sets the family that is expected next. A TYPE line must name that same family, and its name must sort strictly after the previous family, which covers both the order and repeated families. Any other line is a sample and must carry the family's own name, or for a histogram that name followed by _bucket, _sum or _count. A series that occurs twice fails, and so does a family without samples.

Parse skips blank lines, since the text format permits them and they carry no meaning. The value is taken after the last space of the line, so a label value that contains a space does not confuse it. strtod reads +Inf and NaN as well as ordinary numbers. The failures inside Parse are EXPECT checks with the offending line or the family's name in the message, so one bad line does not hide later ones.

The sixteen names move into a table that also holds each type and an expected amount. The check before recording walks that table with the same search for the bare name, so it is as strict as before. The check afterwards walks the same table, so a name added to it is checked both for absence at first and for presence later. With two separate lists, one could easily be extended without the other.

The amount needs one definition that works for each type. For counters and gauges I add up the samples, and for histograms I add up the _count lines, because bucket counts are cumulative and adding them would mean nothing. For vek_nonce_checks_total this gives 6: two accepted and one for each of the four other results. An unexpected series with a nonzero value would change the total. A wrong split with the same total would not, which is why the detailed text blocks stay beside the table.

vek_http_rate_limited_total shows the difference. Suppose it were exposed as a gauge, or with the value 2. In the lines I am replacing, its name occurs only in the list that must be absent at first, and neither the order comparisons nor promtool's verdict is a check of its value. With the table, a gauge fails against "counter" and a value of 2 fails against the expected 1, with the family's name in both messages.

vek_verify_duration_seconds needs a little more, because a count alone does not show that the last bucket and the sum agree with it. I read its +Inf bucket as 1 and its sum as 0.00015. The sum can be compared exactly: FormatValue promises a form that reads back exactly, and a single observation is added to zero, so no rounding is involved. Comparing the parsed value also avoids tying the test to how that small number is spelled.

The process families can use the same reader. At present the lambda finds the name after a newline and computes the start of the number from the length of the name plus 2. For "process_open_fds 7" it skips the newline, the name and the space and reads 7. Parse gives the same 7 under the series name process_open_fds, without the offset arithmetic. The lambda still reports a missing name and then gives -1, so the plausibility checks after it keep their meaning.

GaugeFuncVec has behaviour that a single scrape cannot show. Its values come from a source at each scrape, its Registration removes the source, and a family with no samples is left out. I use StatusListAge with an optional value that the test changes between scrapes: absent while the value is empty, then 12, then 0.5, and absent again after Reset. Going down from 12 to 0.5 matters, because an exposition that kept an earlier maximum would still show 12. I avoid two sources with equal labels, since the way each service family combines them still has to be checked in its definition.

The served page is already checked for its type line and by promtool, but one request cannot tell a live page from one built when the server started. I increment the valid result of Verifications, scrape, increment it again, and expect the second scrape to be exactly one higher. I compare the difference and not a fixed number, because other tests in the same process may already have counted valid results. Each of these two bodies also goes through Parse, so the structure checks apply to what a scraper receives.

Order within the process still matters. The first test needs the families untouched, and the test for the callback gauge runs after it because it is defined later in the same suite. It also resets its source before it ends, so no lambda is left holding a reference to a local variable. The extra scrapes finish before the shutdown check. Apart from the standard headers for map, optional and sstream, the tests need nothing new, and nothing outside them changes.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/text.h"
@@ -82,21 +85,89 @@
   return s.find(part) != std::string::npos;
 }
 
+// One family read back from an exposition: its type, and its values by series (name and labels as
+// written).
+struct ParsedFamily {
+  std::string type;
+  std::map<std::string, double> samples;
+
+  // What the family recorded in all: the sum of its samples, or of a histogram's _count lines.
+  double Recorded() const {
+    double total = 0;
+    for (const auto& [series, value] : samples) {
+      if (type != "histogram" || Contains(series, "_count{")) total += value;
+    }
+    return total;
+  }
+};
+
+// Reads an exposition into its families by name. The test fails where the structure is wrong: each
+// family comes once and in name order, with HELP before TYPE and then at least one sample, and
+// every sample is the family's own and comes once.
+std::map<std::string, ParsedFamily> Parse(const std::string& exposition) {
+  std::map<std::string, ParsedFamily> out;
+  std::string helped, name;  // the families of the latest HELP and TYPE lines
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto space = line.rfind(' ');
+    if (line.starts_with("# HELP ")) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+    } else if (line.starts_with("# TYPE ")) {
+      const std::string previous = name;
+      name = line.substr(7, space - 7);
+      EXPECT_EQ(name, helped) << "no HELP line before: " << line;
+      EXPECT_LT(previous, name) << "out of order or repeated: " << line;
+      out[name].type = line.substr(space + 1);
+    } else {
+      ParsedFamily& f = out[name];
+      const std::string series = line.substr(0, space);
+      const std::string base = series.substr(0, series.find('{'));
+      const bool own = f.type == "histogram" ? base == name + "_bucket" || base == name + "_sum" ||
+                                                   base == name + "_count"
+                                             : base == name;
+      EXPECT_TRUE(own) << "not a sample of " << name << ": " << line;
+      const double value = std::strtod(line.substr(space + 1).c_str(), nullptr);
+      EXPECT_TRUE(f.samples.emplace(series, value).second) << "repeated: " << line;
+    }
+  }
+  for (const auto& entry : out) EXPECT_FALSE(entry.second.samples.empty()) << entry.first;
+  return out;
+}
+
+// The service's families with their types and what each has recorded, as ParsedFamily::Recorded
+// counts it, once the test below has given every one its samples.
+struct ServiceFamily {
+  const char* name;
+  const char* type;
+  double recorded;
+};
+constexpr ServiceFamily kServiceFamilies[] = {
+    {"vek_http_connections_refused_total", "counter", 2},
+    {"vek_http_rate_limited_total", "counter", 1},
+    {"vek_http_request_duration_seconds", "histogram", 3},
+    {"vek_nonce_backend_state", "gauge", 1},
+    {"vek_nonce_checks_total", "counter", 6},
+    {"vek_redis_primary_switches_total", "counter", 1},
+    {"vek_resolver_circuit_breakers", "gauge", 2},
+    {"vek_resolver_did_web_failures_total", "counter", 1},
+    {"vek_resolver_resolutions_total", "counter", 1},
+    {"vek_revocation_lookups_total", "counter", 1},
+    {"vek_revocation_revoked_indices", "gauge", 3},
+    {"vek_revocation_shared_set_sync_age_seconds", "gauge", 1.5},
+    {"vek_revocation_status_list_age_seconds", "gauge", 12},
+    {"vek_verify_duration_seconds", "histogram", 1},
+    {"vek_verify_outcomes_total", "counter", 2},
+    {"vek_verify_verifications_total", "counter", 3},
+};
+
 // One test, because the process-wide families can only be seen empty once.
 TEST(DefaultRegistry, FamiliesAppearWithTheirFirstSampleAndPassPromtool) {
   // The vek_ families are absent until their first sample, while the process_* families exist from
   // the start. This is why the order of tests in the process matters.
   const std::string before = DefaultRegistry().Expose();
-  for (const char* name :
-       {"vek_verify_verifications_total", "vek_resolver_resolutions_total",
-        "vek_revocation_lookups_total", "vek_nonce_checks_total",
-        "vek_http_request_duration_seconds", "vek_http_connections_refused_total",
-        "vek_verify_outcomes_total", "vek_verify_duration_seconds", "vek_http_rate_limited_total",
-        "vek_nonce_backend_state", "vek_redis_primary_switches_total",
-        "vek_resolver_circuit_breakers", "vek_resolver_did_web_failures_total",
-        "vek_revocation_revoked_indices", "vek_revocation_shared_set_sync_age_seconds",
-        "vek_revocation_status_list_age_seconds"}) {
-    EXPECT_FALSE(Contains(before, name)) << name;
+  for (const ServiceFamily& family : kServiceFamilies) {
+    EXPECT_FALSE(Contains(before, family.name)) << family.name;
   }
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_open_fds", "process_start_time_seconds"}) {
@@ -159,7 +230,10 @@
       "# HELP vek_nonce_checks_total Nonce replay check outcomes.\n"
       "# TYPE vek_nonce_checks_total counter\n"
       "vek_nonce_checks_total{result=\"accepted\"} 2\n"
-      "vek_nonce_checks_total{result=\"decode_error\"} 1\n",
+      "vek_nonce_checks_total{result=\"decode_error\"} 1\n"
+      "vek_nonce_checks_total{result=\"exhausted\"} 1\n"
+      "vek_nonce_checks_total{result=\"missing_jti\"} 1\n"
+      "vek_nonce_checks_total{result=\"replay\"} 1\n",
       "# HELP vek_http_request_duration_seconds HTTP request duration in seconds by endpoint.\n"
       "# TYPE vek_http_request_duration_seconds histogram\n"
       "vek_http_request_duration_seconds_bucket{endpoint=\"/verify\",le=\"0.005\"} 1\n"
@@ -200,10 +274,19 @@
   };
   for (const char* block : want) EXPECT_TRUE(Contains(text, block)) << block << "\nin:\n" << text;
 
-  // Families in name order.
-  EXPECT_LT(text.find("# HELP process_start_time_seconds"), text.find("# HELP vek_http_"));
-  EXPECT_LT(text.find("# HELP vek_http_"), text.find("# HELP vek_nonce_"));
-  EXPECT_LT(text.find("# HELP vek_revocation_"), text.find("# HELP vek_verify_"));
+  // Parse checks the structure, the name order of all families included.
+  const auto families = Parse(text);
+  EXPECT_TRUE(families.contains("process_start_time_seconds"));
+  for (const ServiceFamily& expected : kServiceFamilies) {
+    ASSERT_TRUE(families.contains(expected.name)) << expected.name;
+    const ParsedFamily& family = families.at(expected.name);
+    EXPECT_EQ(family.type, expected.type) << expected.name;
+    EXPECT_EQ(family.Recorded(), expected.recorded) << expected.name;
+  }
+  // The single observation of 0.00015 reaches the last bucket and is the whole sum.
+  const auto& durations = families.at("vek_verify_duration_seconds").samples;
+  EXPECT_EQ(durations.at("vek_verify_duration_seconds_bucket{route=\"/verify\",le=\"+Inf\"}"), 1);
+  EXPECT_EQ(durations.at("vek_verify_duration_seconds_sum{route=\"/verify\"}"), 0.00015);
 
   // promtool must accept the exposition and print nothing.
   auto [status, output] = Promtool(text);
@@ -223,14 +306,32 @@
   }
 }
 
+TEST(DefaultRegistry, CallbackGaugesAreReadAtEachScrapeAndGoWithTheirSource) {
+  const std::string name = "vek_revocation_status_list_age_seconds";
+  auto scrape = [] { return Parse(DefaultRegistry().Expose()); };
+  std::optional<double> age;
+  auto source = StatusListAge.Add([&age](const GaugeFuncVec::Emit& emit) {
+    if (age) emit({}, *age);
+  });
+  // A source without a value leaves the family out.
+  EXPECT_FALSE(scrape().contains(name));
+  // Each scrape asks again, so the value can also go down.
+  age = 12;
+  EXPECT_EQ(scrape().at(name).samples.at(name), 12);
+  age = 0.5;
+  EXPECT_EQ(scrape().at(name).samples.at(name), 0.5);
+  // Without its source the family is gone, though `age` still has a value.
+  source.Reset();
+  EXPECT_FALSE(scrape().contains(name));
+}
+
 TEST(DefaultRegistry, ProcessFamiliesHavePlausibleValues) {
-  const std::string text = DefaultRegistry().Expose();
-  // The sample value starts after the newline, the name and a space, which is why 2 is added to
-  // the name's length.
+  const auto families = Parse(DefaultRegistry().Expose());
+  // These families have one series without labels, so the series is named like the family.
   auto value = [&](const std::string& name) {
-    auto p = text.find("\n" + name + " ");
-    EXPECT_NE(p, std::string::npos) << name;
-    return p == std::string::npos ? -1.0 : std::strtod(text.c_str() + p + name.size() + 2, nullptr);
+    const bool found = families.contains(name);
+    EXPECT_TRUE(found) << name;
+    return found ? families.at(name).samples.at(name) : -1.0;
   };
   EXPECT_GT(value("process_resident_memory_bytes"), 1e5);
   EXPECT_GE(value("process_open_fds"), 3);
@@ -264,6 +365,18 @@
   EXPECT_TRUE(Contains(r.body, "# TYPE process_open_fds gauge\n")) << r.body;
   EXPECT_EQ(Promtool(r.body).first, 0);
 
+  // Every scrape shows the registry as it is then. Only the difference is checked, since other
+  // tests in the process may have counted too.
+  auto valid = [&] {
+    return Parse(Get(addr, "/metrics").body)
+        .at("vek_verify_verifications_total")
+        .samples.at("vek_verify_verifications_total{result=\"valid\"}");
+  };
+  Verifications.WithLabelValues({"valid"}).Inc();
+  const double earlier = valid();
+  Verifications.WithLabelValues({"valid"}).Inc();
+  EXPECT_EQ(valid(), earlier + 1);
+
   // Only the exact path /metrics is served.
   for (const char* other : {"/", "/metrics/", "/healthz", "/metricsx"}) {
     EXPECT_EQ(Get(addr, other).status, 404) << other;
